CFile64::CopyFrom and CFile64::StartWriteBack should accept a count far beyond any file's size, such as the largest ULONGLONG, as meaning "through the end of the file". Today such a count can raise an exception or return FALSE, so callers must work out the remaining length first.

Both functions hand the caller's count to the kernel almost as it stands. StartWriteBack casts it to off64_t, so the largest ULONGLONG becomes -1. With an offset of 4096 the range then ends before it begins, sync_file_range rejects it, and the function returns FALSE as if the file system could not do the job. CopyFrom passes count - done to copy_file_range, which checks each file's position plus the length for overflow. From position 4096, the same count wraps around, and current kernels answer EOVERFLOW. As far as I can tell, that code is not among those treated as unsupported, so it reaches ThrowLastError.

For CopyFrom I limit what a single call asks for to 1 GiB and let the existing loop do the rest. Computing the bytes left in the source would need an extra length query and would still have to consider the target's position. The limit covers both positions at once, and it is a multiple of any usual block size, so it should not disturb block sharing. With the largest count and 10000 bytes left in the source, the first call asks for 1 GiB and gets at most 10000 bytes. The loop continues until a call returns 0, and the result is 10000. A count of 200000 is below the limit and is still requested whole.

For StartWriteBack, sync_file_range already has a way to say "up to the end of the file": a length of 0. I use it only when offset plus count would exceed INT64_MAX. With offset 4096 and count 8192 the length stays 8192, while the largest count becomes 0. A count of 0 from the caller must keep returning FALSE, so the substitution has to come after that check. An offset above INT64_MAX keeps its count and is still refused, because it turns negative in the cast.

The visible differences are that StartWriteBack can now return TRUE for such a range, and that copies above 1 GiB take more system calls. A test should start both files at a nonzero position, copy with the largest ULONGLONG, and expect exactly the remaining bytes with unsupported FALSE, on a file system that supports the call. A second test should check that StartWriteBack gives the same answer for an oversized count as for an ordinary one, and FALSE for a count of 0.

@@ -162,7 +162,14 @@
                                    : SYNC_FILE_RANGE_WRITE;
   // m_bUnflushed stays as it is: sync_file_range does not write the file's metadata, so FlushData
   // is still needed.
-  return ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(count), flags) == 0;
+  //
+  // A range that would end beyond the largest file offset is refused by the kernel. The caller means
+  // the rest of the file by it, and a length of 0 says so; a count of 0 has returned above. An offset
+  // that is itself too large keeps its count and is refused.
+  constexpr ULONGLONG kMaxOffset = INT64_MAX;
+  const bool toTheEnd = offset <= kMaxOffset && count > kMaxOffset - offset;
+  const ULONGLONG length = toTheEnd ? 0 : count;
+  return ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), flags) == 0;
 }
 
 ULONGLONG CFile64::CopyFrom(CFile64& source, ULONGLONG count, BOOL* unsupported) {
@@ -179,7 +186,12 @@
   // 600.
   while (done < count) {
     // Both descriptors' own positions are used and advanced.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(count - done), 0);
+    // One call asks for 1 GiB at most: position plus length must not overflow in either file, or the
+    // kernel answers EOVERFLOW. So a count far beyond the source's end copies what is left.
+    constexpr ULONGLONG kMaxStep = 1ULL << 30;
+    const ULONGLONG left = count - done;
+    const size_t step = static_cast<size_t>(left < kMaxStep ? left : kMaxStep);
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       // errno is saved at once, since later calls may overwrite it.
@@ -195,7 +207,7 @@
       SetLastError(Win32ErrorFromErrno(err));
       ThrowLastError();
     }
-    if (n == 0) break;  // the source ends here
+    if (n == 0) break;  // the source ends here, however much of the count is left
     done += static_cast<ULONGLONG>(n);
     m_bUnflushed = TRUE;
   }
